Menu items lose track of their state when their content is swapped while they are disabled or selected. A disabled label item shows a new label in its normal colour, and the replaced label keeps the grey. Sub-items given to a disabled toggle still look enabled. If a selected toggle changes its index or sub-items, the old sub-item stays selected and the new one is never told. A label item disabled while selected also ignores being unselected, so it stays zoomed. The content an item shows should match the item's current state in these cases.

The common thread is that a label item and a toggle pass their state to their content only at the moment the state changes. Content that arrives later, or leaves while the state holds, is not considered. So I go through the places where content is swapped and ask what the disabled and selected flags should mean there.

In `setLabel`, the old label is removed and released, and then `_label` takes the new one. Nothing there looks at `_enabled`. The header promises that a disabled item shows its label in the disabled colour, but a label that arrives while the item is disabled keeps its own colour. The old label leaves with whatever tint it had. `_colorBackup` still describes the old label, so enabling the item later most likely paints the old colour onto the new label.

Take a disabled item whose red label (255,0,0) is shown as (126,126,126), and give it a blue label (0,0,255). Under the present lines the blue label stays blue, the red label leaves grey, and `_colorBackup` still holds red. Under the new lines the red label gets (255,0,0) back before it is removed. Then `_colorBackup` becomes (0,0,255) and the new label is shown in `_disabledColor`. Enabling the item should then bring back blue.

The order matters here, because one `_colorBackup` serves both labels. The old label must take its colour from the backup before the new label's colour overwrites it. I therefore restore the colour inside the `if (_label)` block and tint only after `_label = label`. A null label skips the tint, and an item that has no label when it is disabled tints the first one it receives. An enabled item takes neither branch, so its labels keep their colours as they do now.

`MenuItemLabel::unselected` returns at once when the item is disabled, although the restoring code below it is already guarded by `_zoomed`. If the item is selected, then disabled, then unselected, the scale stays at `_originalScale * 1.2f`. With an original scale of 1, the item stays at 1.2 where it should return to 1. Dropping the early return is enough, because an item that is not zoomed only has its selected flag cleared. I could instead undo the zoom when the item is disabled, but the header ties the zoom to selection and names unselection as one of the things that end it.

The toggle depends on that change too. A toggle passes its disabled state to its sub-items, so a label sub-item can be disabled while it is still zoomed. Any `unselected()` that the toggle sends at that point would be swallowed by the early return. Without the change in the label item, the toggle's own handling would work for enabled sub-items and silently fail for disabled ones.

For the enabled flag, `addSubItem` and `setSubItems` append items without looking at `_enabled`. A disabled toggle can therefore show a sub-item that looks enabled. I disable each item as it joins a disabled toggle, before `setSelectedIndex(0)` can show it. I do not force the enabled state on items that join an enabled toggle, because an application may have disabled one of them on purpose and that choice survives joining today. Items that leave a disabled toggle are left as they are, since the toggle has no record of whether they were disabled before they joined.

For the selected flag, `setSelectedIndex` swaps the child and never mentions `_selected`. Take a selected toggle with two label items `a` and `b`, both of original scale 1, with `a` shown and zoomed to 1.2. Calling `setSelectedIndex(1)` today takes `a` out at 1.2 and shows `b` at 1. A later `unselected()` on the toggle probably reaches only `b`, so `a` is still enlarged when its turn comes again. Under the new lines `a` goes back to 1 before it is removed, and `b` is zoomed to 1.2 once it is in place.

I call `unselected()` and `selected()` only while the toggle itself is selected. Bringing every shown item to the toggle's flag unconditionally would also clear a selection that an application gave to a sub-item directly, and nothing here calls for that. The new item is told last, after its size and position are set, so a zoom does not happen before it is placed. `setSubItems` needs the same step for the outgoing item, and its closing `setSelectedIndex(0)` then selects the first new item. If a toggle is activated while still selected, the selection should likewise move on to the next sub-item, which a caller may notice.

One gap between the two flags remains. A label item probably ignores `selected()` while it is disabled, just as it ignored `unselected()`. If the index changes on a toggle that is both disabled and selected, the new label does not take the selection. When the toggle is enabled again, `setEnabled` now selects the shown sub-item if the toggle is selected and the sub-item is not. The `isSelected()` check avoids a second `selected()` call on an item that already has the state.

Ordinary callers should see no difference. The Lua list binding adds items one at a time and then calls `setSelectedIndex(0)`, and on an enabled, unselected toggle none of the new branches run. The setters keep their signatures, and refused labels and out-of-range indices are still refused. No new member is needed, so the class layout stays as it is.

A test should replace the label of a disabled item and check the colour of both labels, then enable the item and check that the new label has its own colour. Another should select a label item, disable it, unselect it and expect the original scale. For the toggle, I would add items to a disabled one through both `addSubItem` and `setSubItems` and expect them to be disabled. I would also change the index and the list while the toggle is selected, checking `isSelected()` and the scale on the outgoing and incoming items. The last case changes the index while the toggle is both disabled and selected, then enables it and expects the shown label to be zoomed.

@@ -79,12 +79,21 @@
         setContentSize(Size(0.f, 0.f));
     }
     if (_label) {
+        // A label that leaves a disabled item takes its own colour back first, because
+        // _colorBackup is about to hold the new label's colour.
+        if (!_enabled) _label->setColor(_colorBackup);
         // The old label is removed only if it is still this item's child; its own retain is then
         // released.
         if (_label->getParent() == this) removeChild(_label, true);
         _label->release();
     }
     _label = label;
+    if (_label && !_enabled) {
+        // A label that joins a disabled item is shown disabled at once, and enabling the item
+        // gives it its own colour rather than the old label's.
+        _colorBackup = _label->getColor();
+        _label->setColor(_disabledColor);
+    }
 }
 
 void MenuItemLabel::setString(const std::string& text) {
@@ -120,7 +129,8 @@
 }
 
 void MenuItemLabel::unselected() {
-    if (!_enabled) return;
+    // This runs on a disabled item too: one that was disabled while selected must still lose its
+    // zoom.
     MenuItem::unselected();
     if (_zoomed) {
         setScale(_originalScale);
@@ -361,18 +371,28 @@
     // list.
     if (!item || item == this) return;
     _subItems.pushBack(item);
+    // A disabled toggle disables what joins it. An enabled one leaves the item's own state alone,
+    // so an item that was disabled on purpose stays disabled.
+    if (!_enabled) item->setEnabled(false);
     if (_selectedIndex == NONE) setSelectedIndex(0);
 }
 
 void MenuItemToggle::setSubItems(const Vector<MenuItem*>& items) {
     Vector<MenuItem*> kept = items;  // the new items stay alive while the old ones go
-    // The shown item is removed with cleanup before the list is rebuilt, and null entries and the
-    // toggle itself are dropped.
-    if (MenuItem* shown = getSelectedItem())
+    // The shown item gives up the toggle's selection and is removed with cleanup before the list
+    // is rebuilt.
+    if (MenuItem* shown = getSelectedItem()) {
+        if (_selected) shown->unselected();
         if (shown->getParent() == this) removeChild(shown, true);
+    }
     _subItems.clear();
-    for (MenuItem* item : kept)
-        if (item && item != this) _subItems.pushBack(item);
+    // Null entries and the toggle itself are dropped; as in addSubItem, a disabled toggle disables
+    // the items that join it.
+    for (MenuItem* item : kept) {
+        if (!item || item == this) continue;
+        _subItems.pushBack(item);
+        if (!_enabled) item->setEnabled(false);
+    }
     // Resetting to NONE lets setSelectedIndex(0) show the first new item even if index 0 was shown
     // before; with no items the index stays NONE.
     _selectedIndex = NONE;
@@ -381,10 +401,14 @@
 
 void MenuItemToggle::setSelectedIndex(unsigned int index) {
     // An out-of-range or unchanged index does nothing. The previous item is removed without
-    // cleanup because it stays in the list to be shown again.
+    // cleanup because it stays in the list to be shown again. While the toggle is selected, the
+    // selection moves from the previous item to the new one, so that the previous item does not
+    // come back later still looking selected.
     if (index >= static_cast<unsigned int>(_subItems.size()) || index == _selectedIndex) return;
-    if (MenuItem* shown = getSelectedItem())
+    if (MenuItem* shown = getSelectedItem()) {
+        if (_selected) shown->unselected();
         if (shown->getParent() == this) removeChild(shown, false);
+    }
     _selectedIndex = index;
     MenuItem* item = _subItems.at(static_cast<ssize_t>(index));
     if (!item->getParent()) addChild(item, 0);
@@ -393,6 +417,8 @@
     const Size& s = item->getContentSize();
     setContentSize(s);
     item->setPosition(s.width / 2.f, s.height / 2.f);
+    // The new item is told last, once it is in place.
+    if (_selected) item->selected();
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -423,6 +449,10 @@
     MenuItem::setEnabled(enabled);
     // The change reaches every sub-item, so label and sprite sub-items update their look too.
     for (MenuItem* item : _subItems) item->setEnabled(enabled);
+    // A label sub-item ignores selected() while it is disabled. If it became the shown item during
+    // that time, it takes over the toggle's selection now.
+    MenuItem* shown = getSelectedItem();
+    if (enabled && _selected && shown && !shown->isSelected()) shown->selected();
 }
 
 }  // namespace cc
